The functions that create, replace and remove files and create folders report success while the change to the folder's entries may still be only in memory. A power cut just afterwards can lose a new signing key setting or bring back a removed file, although the caller was told that the work was done. Success, and the answer that another writer's file already stands there from the exclusive write, should mean that the folder's entries are on disk, as far as the system lets the program ensure it. When the disk fails to store them, callers should get an error naming the folder. Folders that cannot be read or synced must keep working.

The functions here that change a folder's entries all stop one step early. `makeDirs` returns success straight after `mkdir`, `writeFileAtomic` after the rename, `writeFileExclusive` after `link`, `writeNewPrivateFile` once `fillAndClose` has finished, and `removeFile` after `unlink`. Each of these calls changes a directory, and on Linux that change may sit in memory for a while. Syncing a file's own descriptor does not guarantee that the entry pointing to it has reached the disk; for that, the folder itself needs an `fsync`.

This matters because of what the callers store. The signing key store goes through `makeDirs`, `writeFileAtomic`, `writeFileExclusive` and `removeFile`, and the key tool uses `writeNewPrivateFile`. If a key is reported as stored, the user pairs a phone with it, and a power cut then takes the entry away, the phone probably holds a public key whose private half is gone. The reverse case is a removed setting that comes back after the restart.

I want one helper, `syncFolder`, that opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. The alternative is a sync of the whole system, but that waits for unrelated data and does not tell me which folder had trouble. Opening the folder with `O_SYNC` is no help either, since the entries are changed by path and not through that descriptor. The helper belongs beside `errnoError`, because `makeDirs` needs it as well as the write functions further down.

The delicate part is which failures count. Writing into a folder needs write and search permission, but opening it for `fsync` needs read permission too. A folder with mode 0300 therefore accepts a new file today and still refuses my `open` with `EACCES`. That setup works now and must go on working, so `EACCES` from `open` ends the helper quietly. Any other `open` failure is reported, because then the sync did not happen for a reason that is not an ordinary permission choice.

For `fsync` itself I take the opposite approach and list the errors that do count: `EIO`, `ENOSPC` and `EDQUOT`. These say that the storage could not take the change. The others, such as `EINVAL`, mean that the file system does not offer this operation for folders, and failing there would break saving settings on a file system where it works today. Both calls are repeated on `EINTR`, since a signal says nothing about the disk. I save `errno` before `close`, because `close` may overwrite it.

In `makeDirs` the entry of the new folder lives in its parent, so the parent is what I sync. The recursion handles a longer chain by itself. If `/tmp/a` exists and the caller asks for `/tmp/a/b/c`, the inner call makes `/tmp/a/b` and syncs `/tmp/a`, then the outer call makes `/tmp/a/b/c` and syncs `/tmp/a/b`. Today the same call makes both folders and syncs neither parent.

`mkdir` may also answer `EEXIST`, which `makeDirs` accepts because another process may have made the folder in between. I sync the parent in that case too. The caller is going to put something into the folder, and I cannot assume that the other process has already synced its entry. The extra cost is one `fsync` in a rare race.

If the sync of the parent fails, I remove the folder again with `rmdir`, but only when this call made it. Otherwise a second attempt would probably find the folder and return success without syncing anything. `rmdir` refuses a folder that holds anything, so no content can be lost. Another process could be about to use the empty folder at that moment, and it would then get an error of its own, which I accept on a disk that is already failing.

For `writeFileAtomic` there is nothing sensible to undo. Once the rename has succeeded, whatever stood at the path has been replaced, and removing the new content would only leave less than before. So it returns what `syncFolder` returns, and the new content stays in place. A caller such as the saved address code can then see an error while the new address is already readable, which is honest: it is there, but it may not survive a power cut.

`writeFileExclusive` already unlinks the temporary name before it looks at the result of `link`. That order suits me, because a single sync afterwards covers both the new entry and the disappearance of the temporary one. I also sync when `link` gives `EEXIST`. A caller that gets `false` is likely to go on with the file that the other writer made, so that entry should be on disk as well. If the sync fails, I leave the file alone, since another process may already rely on it.

`writeNewPrivateFile` is different. Its contract says that `false` means something already stood at the path, and that a file which could not be written whole is removed. If I reported a failed sync and left the file, the next try would answer `false` for a file that nobody was told about. So it unlinks the file and returns the error. `removeFile` syncs only after an actual `unlink`; a missing file remains a success straight away, partly because its folder may not exist either. That does mean that a second `removeFile` after a failed sync finds nothing and succeeds.

Take `writeFileAtomic` on `/tmp/a/key` when the disk cannot store the directory change and `fsync` on the folder gives `EIO`. Under the present lines the rename succeeds and the caller gets an empty `Error`, so nobody hears of the problem. With the helper the caller gets `sync /tmp/a: Input/output error`, with the system's usual English wording. On a healthy disk both give an empty `Error`, but the new one arrives only after the folder has been synced.

Now take the same call with `/tmp/a` at mode 0300 and a user who is not root. Today it succeeds. In the helper `open` fails with `EACCES`, the helper returns an empty `Error`, and the call still succeeds. The same holds for a file system that answers `EINVAL` to `fsync` on a folder: the caller sees success, without the stronger guarantee, because the program has no way to get it there.

A test cannot cut the power, so it should pin down the results around the sync. I would check that writing, exclusive writing and removing still succeed in a folder with mode 0300, skipping that when the test runs as root. I would also check that `makeDirs` builds several levels, that a second `writeFileExclusive` still gives `false` and keeps the first content, and that `removeFile` on a missing file in a missing folder is no error. The `EIO` paths need a replaced `fsync` or a fault-injecting device, and there the points to check are the folder's name in the message and that a new private file is gone afterwards.

@@ -22,6 +22,35 @@
   return fail(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// Whether a folder's failed fsync means that the storage could not take the change. The other
+// errors (EINVAL, say) come from file systems that do not sync folders: nothing to wait for.
+bool storageFailed(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the entries of the folder are on the disk: a name that was just made, replaced
+// or removed in it then outlasts a power cut. Syncing a file does not do this for its name.
+Error syncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may allow new names in it and still not be readable (mode 0300): it cannot be
+    // synced from here, which is no reason to refuse what was done in it.
+    if (errno == EACCES) return {};
+    return errnoError("open", folder, errno);
+  }
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int err = synced == 0 ? 0 : errno;
+  ::close(fd);
+  if (storageFailed(err)) return errnoError("sync", folder, err);
+  return {};
+}
+
 }  // namespace
 
 Error makeDirs(const std::string& path, unsigned mode) {
@@ -34,8 +63,16 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto err = makeDirs(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (!made && errno != EEXIST) {
     return errnoError("mkdir", path, errno);
+  }
+  // After EEXIST too: the process that made the folder a moment earlier may not have synced it.
+  if (auto err = syncFolder(parent)) {
+    // Left standing, the folder would let the next call succeed without a sync. rmdir() takes
+    // it away only when empty.
+    if (made) ::rmdir(path.c_str());
+    return err;
   }
   return {};
 }
@@ -94,7 +131,8 @@
     ::unlink(tmp.c_str());
     return errnoError("rename", path, err);
   }
-  return {};
+  // When this fails the new content stays: what stood here before is gone already.
+  return syncFolder(parentPath(path));
 }
 
 Result<bool> writeFileExclusive(const std::string& path, std::string_view data, unsigned mode) {
@@ -104,9 +142,12 @@
   const int linked = ::link(tmp.c_str(), path.c_str());
   const int err = errno;
   ::unlink(tmp.c_str());
-  if (linked == 0) return true;
-  if (err == EEXIST) return false;
-  return errnoError("link", path, err);
+  if (linked != 0 && err != EEXIST) return errnoError("link", path, err);
+  // One sync covers the new name and the end of the temporary one. After EEXIST it covers the
+  // other writer's file, which the caller may go on to use. When it fails the file stays:
+  // another process may rely on it already.
+  if (auto unsynced = syncFolder(parentPath(path))) return unsynced;
+  return linked == 0;
 }
 
 Result<bool> writeNewPrivateFile(const std::string& path, std::string_view data) {
@@ -119,6 +160,12 @@
   }
   // The umask may have taken bits away, never added any: set exactly 0600.
   if (auto err = fillAndClose(fd, path, path, data, 0600)) return err;
+  if (auto err = syncFolder(parentPath(path))) {
+    // Left standing, the file would make the next try answer false, for a file that was never
+    // reported as made.
+    ::unlink(path.c_str());
+    return err;
+  }
   return true;
 }
 
@@ -319,8 +366,13 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove", path, errno);
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, and the folder itself may be missing: there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return errnoError("remove", path, errno);
+  }
+  // Until the folder is synced, a power cut could bring the file back.
+  return syncFolder(parentPath(path));
 }
 
 }  // namespace tavelo::platform
